ReducedCopy promises null when the bitmap cannot be made, but when scaling, converting or saving the picture fails it can return a bitmap object that holds no image, which callers take for a good copy. MakePreviewImage has a related fault: without a reduced bitmap it still returns the picture, paired with a scale of 1 even if the picture was shrunk. A failed reduction should come back as null, and a preview without its bitmap should carry no picture, just the natural size. Results of reductions that succeed must stay as they are.

ReducedCopy turns a QImage into a DIB by way of a BMP held in memory. It scales the picture if it is larger than max_side, converts it to RGB888, saves it into a QBuffer and gives the bytes to LoadData. Callers learn of a failure through a null pointer. The present code tests for failure in two places: the input image being null, and LoadData returning false. Everything between those two tests runs unchecked.

The comment in the middle of the function explains why that was thought safe: a save that fails is supposed to make LoadData fail. That assumption does not hold. DIB documents two different cases for LoadData: a null block fails, while an empty block empties the object. After a save that writes nothing, bmp has size 0, but QByteArray::constData() still returns a valid pointer to an empty string. LoadData therefore sees an empty block and not a null one, empties an object that is already empty, and probably reports success. ReducedCopy then returns a non-null DIB with no image in it.

Several failures lead there. QImage::scaled returns a null image when it cannot allocate the result or when the target size is empty. convertToFormat returns a null image when memory runs out. Calling save on a null image returns false and writes nothing. A save that breaks off part way is a separate case, because bmp then holds a truncated BMP, and whether that is refused depends entirely on how strict LoadData is.

A concrete input is a 200×100 picture with a max_side of 0. The size test is true, scaled(0, 0) gives a null image, the conversion stays null and save returns false. With the present code LoadData gets a length of 0 and the caller probably receives an empty object. With the new code the conversion result is found to be null, the BMP bytes come back empty and ReducedCopy returns nullptr. The same picture with a max_side of 128 is scaled to 128×64 and comes out as a 24-bit bitmap under both versions.

I want the failure detected where it happens, so I am moving the conversion and the save into a small file-local helper, Bmp24FileImage. It returns either a complete BMP or an empty QByteArray. It checks the converted image, the opening of the buffer and the result of save, and it discards whatever a failed save has written. ReducedCopy then needs a single test, bmp.isEmpty(), before it creates the DIB. A null image coming from scaled needs no test of its own, because converting a null image gives a null image again and the helper catches that.

The smallest alternative is to leave the steps unchecked and test only out->Empty() after LoadData. That would cover the empty block, but it would still trust LoadData to refuse a truncated BMP. Making LoadData fail on an empty block is no better, since emptying the object is its documented behaviour and other code may rely on it. I do keep the Empty() test next to the LoadData call, because it is cheap and it guarantees that a returned object always holds an image.

MakePreviewImage has the related weakness. It stores the picture in out.plain first, then calls ReducedCopy, and returns early if out.reduced is null. At that point out.scale still has its default of 1.0. For a 3000×3000 image reduced to 1024×1024, a failed bitmap leaves a 1024-pixel picture in a preview that claims a scale of 1, although the right value is about 2.93. Code that maps preview coordinates back to the full image with that scale would get wrong positions.

I considered computing the scale earlier, so that the picture and the scale would at least agree. However, PreviewImage documents a null reduced bitmap as meaning an empty image, so code that reads a preview probably treats null as nothing to show. A picture that is present beside a null bitmap contradicts that. I therefore hold the bitmap in a local variable and fill in the bitmap, the scale and the picture only once the bitmap exists. In the 3000×3000 failure, plain is then a null picture and natural is still 3000×3000, because it is already set when ReducedSide uses it.

This is the one difference that a reader of the preview could notice: a preview whose bitmap failed no longer offers the picture alone. I accept that, because such a preview was inconsistent in any case. When the reduction succeeds, all three fields get the same values as before. The scale is still the longest natural side divided by the longest reduced side, so 3000 over 1024 stays about 2.93.

The supporting changes are small. Moving the bitmap and the picture into the result uses std::move, so the file should include <utility> itself. The comment that says a failed save makes LoadData fail has to go, since it states the wrong assumption. The description at the top of the file and the comment above ReducedCopy should both state the null result. No signature changes, so callers compile as they are.

A test can reach the failure path without exhausting memory: ReducedCopy on a valid picture with a max_side of 0 must return null. A second test should confirm that 200×100 with a max_side of 128 still gives a 128×64 bitmap with a depth of 24. The failure inside MakePreviewImage is hard to provoke from outside, because it passes the picture's own longest side as the bound. There I would check the successful case, where the bitmap, the picture and the scale are all present and agree.

@@ -4,18 +4,39 @@
  * again before building the preview, and skips that work once a later Start or Cancel has moved it
  * on. The finishing callback emits Loaded only for the current generation. MakePreviewImage sizes
  * the reduction with ReducedSide, draws it through the preview library, then turns that picture
- * into a 24-bit bitmap with ReducedCopy.
+ * into a 24-bit bitmap with ReducedCopy. When the bitmap cannot be made, ReducedCopy gives null and
+ * the preview carries the natural size alone, without a picture.
  */
 #include "app/image_loader.h"
 
 #include <QBuffer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/background.h"
 #include "intake/load.h"
 
 namespace tamberlo::app {
+
+namespace {
+
+// A complete 24-bit BMP file image of `image`; empty when `image` is null or a step fails. What a
+// failed save has written is dropped, so a cut-off file image never reaches the bitmap object.
+QByteArray Bmp24FileImage(const QImage& image) {
+  // Converting to RGB888 makes the BMP 24-bit. The result is null when `image` is null or there is
+  // no memory for it.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  if (rgb.isNull()) return QByteArray();
+  QByteArray bmp;
+  QBuffer buffer(&bmp);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  if (!rgb.save(&buffer, "BMP")) return QByteArray();
+  buffer.close();
+  return bmp;
+}
+
+}  // namespace
 
 // The longest side L is chosen so that L × L·shortest/longest stays within kMaxPixels. A 4000×1000
 // image gives sqrt(1048576 × 4) = 2048. A 3000×3000 image gives 1024. The shortest side is held at
@@ -34,33 +55,37 @@
   preview::Picture reduced =
       preview::PictureFromDib(image.Block(), image.BlockSize(), ReducedSide(out.natural));
   if (reduced.IsNull()) return out;
-  out.plain = reduced;
   // The reduced picture already fits, so ReducedCopy only converts it here.
-  out.reduced = ReducedCopy(reduced.image, std::max(reduced.image.width(), reduced.image.height()));
-  if (!out.reduced) return out;
+  const int reduced_side = std::max(reduced.image.width(), reduced.image.height());
+  std::unique_ptr<DIB> bitmap = ReducedCopy(reduced.image, reduced_side);
+  // The bitmap, the scale and the picture go in together or not at all: a picture without its
+  // bitmap would come with the default scale of 1, as if it had not been reduced.
+  if (!bitmap) return out;
+  out.reduced = std::move(bitmap);
   // A 3000-wide image reduced to 1024 gives a scale of about 2.93.
-  out.scale = double(std::max(out.natural.width(), out.natural.height())) /
-              double(std::max(reduced.image.width(), reduced.image.height()));
+  out.scale = double(std::max(out.natural.width(), out.natural.height())) / double(reduced_side);
+  out.plain = std::move(reduced);
   return out;
 }
 
 // Into a bitmap object through a BMP file image, so that mirror and
-// rotation run the bitmap object's own rules.
+// rotation run the bitmap object's own rules. Null when any step on the
+// way fails; an object that is returned always holds an image.
 std::unique_ptr<DIB> ReducedCopy(const QImage& image, int max_side) {
   if (image.isNull()) return nullptr;
   QImage copy = image;
   if (copy.width() > max_side || copy.height() > max_side) {
     copy = copy.scaled(max_side, max_side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
-  QByteArray bmp;
-  QBuffer buffer(&bmp);
-  buffer.open(QIODevice::WriteOnly);
-  // Converting to RGB888 makes the BMP 24-bit. A save that fails leaves LoadData failing below,
-  // which yields null.
-  copy.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
+  // Scaling that fails gives a null image, which has no file image either.
+  const QByteArray bmp = Bmp24FileImage(copy);
+  // LoadData takes an empty block as a request to empty the object, not as a failure, so it must
+  // not be given one.
+  if (bmp.isEmpty()) return nullptr;
   auto out = std::make_unique<DIB>();
   if (!out->LoadData(reinterpret_cast<const uint8_t*>(bmp.constData()),
-                     static_cast<size_t>(bmp.size()))) {
+                     static_cast<size_t>(bmp.size())) ||
+      out->Empty()) {
     return nullptr;
   }
   return out;
